The scanner tests put the scanner back to its start-up values before each line they start. A prompt that asks again after a faulty answer does no such thing: its new line begins right over the old one. Old marks or an old scan position reaching the next line would therefore pass unnoticed. Please cover lines started over earlier ones without a reset: after faulty lines, after a line read to its end, after a full-length line, and through a whole prompt that asks until the answer is accepted, including a number the prompt itself refuses.

The two table-driven tests call `frame::ResetScanner()` before `frame::StartInputLine(c.line)` in their loops. That isolates the rows from one another, but it also means that `StartInputLine` always begins from start-up values there. Any state that it should clear by itself has already been cleared for it, so these loops cannot tell a `StartInputLine` that clears the state from one that relies on the reset.

That difference matters because of how prompts work. `EndOfInput` returns false for a faulty line so that the caller asks again, and `StartInputLine` promises to scan the new text from its first character, with no marks. I want the tests to hold it to that promise in the situation where it counts, which is directly after a line that left marks or a moved scan position behind.

Two neighbouring rows of the number table show the gap. "12x" gives 0 and the mark line " ^", and the next row, "1 2", expects 1 and an empty mark line. If `StartInputLine` failed to clear `errorMarks`, the present loop would still pass, because the reset probably empties them first. When the same rows run without a reset, the leftover " ^" would still be there when "1 2" is checked against "", and the test would fail. A correct scanner gives 1 and "" both ways.

I keep the existing loops as they are and run each table a second time without the reset. Simply dropping the reset from the present loops would be shorter, but it would lose the check that each row works from start-up values, and a failure could then come from either cause. With two rounds, a failure in the second one alone points at state carried over between lines. The expected values are shared, so the tables do not grow.

The second round also needs to look at the state before anything is read, since a wrong starting position could hide behind a default value. Several tests want the same three facts: `scanPosition` is 1, `errorMarks` is empty and `newLine` is false. I put them in a small function, `ExpectFreshLine`, which takes the line text so that a failure says which line it concerns. It uses only non-fatal expectations, like the rest of the tests, so one broken row does not hide the others.

The separator test ends with `EndOfInput(0)` returning true and `newLine` set. It is a natural place to begin a second line, because the first one, "2001,7/4 : 12;30\\5", has been read past its last number. If the position were kept, it would probably stand well beyond the end of a short line such as "8 9". With correct behaviour the next three reads give 8, 9 and then the default -1, which shows both that the new line starts at its beginning and that it ends where it should.

The test with several faults stops at `EXPECT_FALSE(frame::EndOfInput(0))`, with the marks "  ^^" checked just before. I continue from there as a prompt would. `newLine` must be true after a faulty line too, since the caller is expected to ask again and the next answer has to be a new line. Then "1 2 3 4" is started over the faulty line, its four numbers come back in order, the marks stay empty, and `EndOfInput(0)` gives true. I do not check `errorMarks` between the failed `EndOfInput` and the next `StartInputLine`, because nothing promises whether they are still there at that moment.

The full-length case deserves its own follow-up, since the buffer then holds 254 digits and an "x", and the marks reach 255 characters. Starting "42" over it must leave `inputLine` equal to "42", so its end character has to stand directly after the 2. The first read gives 42 and the second gives the default -1. If the end were not set properly, the digits of the old line would run on into the new number.

These pieces cover single transitions, so I also want one test that goes through a whole prompt. It resets once and then takes four answers, each a day and a month read with `ReadInteger(1)`. "5 1x" gives month 0 with "  ^", because a faulty number yields 0 and not the default. "5 70000" gives the default 1 with "      ^", because the value does not fit into sixteen bits. "5 12" is clean and ends the loop with true.

The remaining answer, "5 13", is there because the scanner finds nothing wrong with it. The prompt has to refuse it by calling `MarkInputError`, which puts a caret under the character before the scan position. After the last number of the line the position is on the end character, index 5, so the caret belongs in column 4 and the mark line is "   ^". I place this refusal after the last number on purpose: in the middle of a line the position depends on how separators are consumed, and I do not want to pin that here. The check is `month > 12`, so the 0 from "5 1x" does not collect a second mark.

In each round of that loop `newLine` must be true before the answer is started, and `EndOfInput(0)` must be true exactly when the expected mark line is empty. None of the tests may call `ReadNumber` while `newLine` is true, because it would then read a line from the keyboard. Every new read therefore follows a `StartInputLine`. Nothing in the scanner itself has to change, as these expectations follow from what its functions already promise.

@@ -16,6 +16,13 @@
   double value;
   const char* marks;  // the mark line after one ReadNumber
 };
+
+// A line just started: scanned from its first character, with no marks and no other line due.
+void ExpectFreshLine(const char* line) {
+  EXPECT_EQ(scannerState.scanPosition, 1) << line;
+  EXPECT_STREQ(scannerState.errorMarks, "") << line;
+  EXPECT_FALSE(scannerState.newLine) << line;
+}
 
 TEST(NumberScanner, ReadsOneNumberOfALine) {
   const NumberCase cases[] = {
@@ -48,6 +55,13 @@
     EXPECT_DOUBLE_EQ(frame::ReadNumber(-3), c.value) << c.line;
     EXPECT_STREQ(scannerState.errorMarks, c.marks) << c.line;
   }
+  // again with no reset between the lines: nothing of one line reaches the next
+  for (const NumberCase& c : cases) {
+    frame::StartInputLine(c.line);
+    ExpectFreshLine(c.line);
+    EXPECT_DOUBLE_EQ(frame::ReadNumber(-3), c.value) << c.line;
+    EXPECT_STREQ(scannerState.errorMarks, c.marks) << c.line;
+  }
 }
 
 TEST(NumberScanner, SeparatorsEndNumbersAndTheLineEndGivesDefaults) {
@@ -57,6 +71,12 @@
   for (double value : expected) EXPECT_EQ(frame::ReadNumber(-1), value);
   EXPECT_TRUE(frame::EndOfInput(0));
   EXPECT_TRUE(scannerState.newLine);
+  // the next line starts at its first character, though the last one was read to its end
+  frame::StartInputLine("8 9");
+  ExpectFreshLine("8 9");
+  EXPECT_EQ(frame::ReadNumber(-1), 8);
+  EXPECT_EQ(frame::ReadNumber(-1), 9);
+  EXPECT_EQ(frame::ReadNumber(-1), -1);
 }
 
 TEST(NumberScanner, IntegersInSixteenBits) {
@@ -80,6 +100,13 @@
     EXPECT_EQ(frame::ReadInteger(99), c.value) << c.line;
     EXPECT_STREQ(scannerState.errorMarks, c.marks) << c.line;
   }
+  // again with no reset between the lines
+  for (const auto& c : cases) {
+    frame::StartInputLine(c.line);
+    ExpectFreshLine(c.line);
+    EXPECT_EQ(frame::ReadInteger(99), c.value) << c.line;
+    EXPECT_STREQ(scannerState.errorMarks, c.marks) << c.line;
+  }
 }
 
 TEST(NumberScanner, MarksOfSeveralFaultsStandUnderEachNumber) {
@@ -91,6 +118,13 @@
   EXPECT_EQ(frame::ReadNumber(0), 0);
   EXPECT_STREQ(scannerState.errorMarks, "  ^^");
   EXPECT_FALSE(frame::EndOfInput(0));
+  // asked again, the corrected line carries nothing of the faulty one
+  EXPECT_TRUE(scannerState.newLine);
+  frame::StartInputLine("1 2 3 4");
+  ExpectFreshLine("1 2 3 4");
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(frame::ReadNumber(0), i);
+  EXPECT_STREQ(scannerState.errorMarks, "");
+  EXPECT_TRUE(frame::EndOfInput(0));
 }
 
 TEST(NumberScanner, LongLinesAreCutAndTheirMarksStayInside) {
@@ -106,6 +140,39 @@
   frame::StartInputLine(faults.c_str());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(frame::ReadNumber(0), 0);
   EXPECT_EQ(std::string(scannerState.errorMarks), std::string(253, ' ') + "^^");
+  // a short line over the full one ends after its own last character
+  frame::StartInputLine("42");
+  ExpectFreshLine("42");
+  EXPECT_STREQ(scannerState.inputLine, "42");
+  EXPECT_EQ(frame::ReadNumber(-1), 42);
+  EXPECT_EQ(frame::ReadNumber(-1), -1);
+  EXPECT_STREQ(scannerState.errorMarks, "");
+}
+
+// A day and a month are asked for until the line has no faults.
+TEST(NumberScanner, PromptsAskAgainUntilALineHasNoFaults) {
+  const struct {
+    const char* line;
+    int16_t month;
+    const char* marks;
+  } answers[] = {
+      {"5 1x", 0, "  ^"},
+      {"5 70000", 1, "      ^"},  // the default, with a mark
+      {"5 13", 13, "   ^"},       // a good number, refused by the prompt itself
+      {"5 12", 12, ""},
+  };
+  frame::ResetScanner();
+  for (const auto& a : answers) {
+    EXPECT_TRUE(scannerState.newLine) << a.line;
+    frame::StartInputLine(a.line);
+    ExpectFreshLine(a.line);
+    EXPECT_EQ(frame::ReadInteger(1), 5) << a.line;
+    const int16_t month = frame::ReadInteger(1);
+    EXPECT_EQ(month, a.month) << a.line;
+    if (month > 12) frame::MarkInputError();
+    EXPECT_STREQ(scannerState.errorMarks, a.marks) << a.line;
+    EXPECT_EQ(frame::EndOfInput(0), *a.marks == '\0') << a.line;
+  }
 }
 
 }  // namespace
